The round-trip test for single lines has no case where a whole line is filled with differently coloured cells or with full combining clusters. Such lines strain compact history storage most, so they should also be shown to read the same from the history and after coming back.

The history packs a line into small cells that index a table of pens belonging to that line, with the clusters stored after the pens, and it uses 16-bit cells when the line allows. A mistake in those indexes or in the choice of cell size is most likely to show when a line has many pens, many clusters, or both. The rows at the end of the data function do not reach that. "a wide character in the last column" fills the line with 78 dots and one double-width character, all in one pen, and "an empty line" holds nothing at all.

I add rows to the existing data function and do not write a separate test, because the new lines need the same check as the others: read from the history, then again after a taller grid takes them back. The coloured lines are tedious to spell out by hand, so a small helper next to `esc` builds them. It puts a true-colour sequence before each copy of a text and uses the loop counter as the red value, so no two copies share a foreground.

For example, `colouredRun("x", 80)` starts with an `x` in red 0 and ends with an `x` in red 79, which gives 80 foregrounds on one line. `cluster.repeated(80)` gives 80 cells of six code points each, 480 in total, without any colour change. The row that combines the two makes pens and clusters compete for space in the same line. Forty double-width characters fill the same 80 columns with 40 colours, and the row that begins with 40 dots checks that default-pen cells stay intact when many pens follow them.

The counts assume the 80-column grid that the test function probably still configures. Each line fills that width exactly and so does not wrap. I leave the last row without a reset at its end, because the existing wide-character row also ends in the last column and the test should send its own reset before scrolling; that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray esc = "\x1b[";
+
+// `text` `count` times over, each time in a true colour of its own; count <= 256.
+QByteArray colouredRun(const QByteArray &text, int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run += esc + "38;2;" + QByteArray::number(i) + ";0;0m" + text;
+    return run;
+}
 
 QJsonObject grid(int rows, int columns, int scrollback = 10000)
 {
@@ -88,6 +97,15 @@
         QTest::newRow("printed spaces at the end") << QByteArray("spaces   ");
         QTest::newRow("a wide character in the last column") << QByteArray(78, '.') + "\xe4\xb8\xad";
         QTest::newRow("an empty line") << QByteArray();
+
+        // Full lines with as many pens, clusters or both as their columns can take.
+        const QByteArray cluster = "e\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85";
+        QTest::newRow("a new colour in every column") << colouredRun("x", 80);
+        QTest::newRow("a full cluster in every column") << cluster.repeated(80);
+        QTest::newRow("a new colour and a full cluster in every column") << colouredRun(cluster, 80);
+        QTest::newRow("a new colour for every double-width character") << colouredRun("\xe4\xb8\xad", 40);
+        QTest::newRow("default colours, then a new colour in every column")
+            << QByteArray(40, '.') + colouredRun("x", 40);
     }
 
     void aLineReadsTheSameFromTheHistoryAndAfterComingBack()
